The message box helper can only fall back to OK or Cancel when a box lacks the button a test asked for. A Yes/No box asked for OK, or an Abort/Retry/Ignore box asked for Yes or No, has neither button. It is sent a Cancel that it does not offer, so it can stay open and block the test. Such boxes should get an answer they really have: Yes or Ignore when the test agrees, No or Abort when it refuses or cancels. Boxes that have the requested button, or an OK or Cancel button, must be answered as they are today.

The fallback in AnswerOpenBoxes knows three ids. It takes m_answer if the box has that control, otherwise IDOK if the box has it, and otherwise IDCANCEL without checking that the box has it. The comment above says that a box without the asked-for button is answered with what it has, but the last step does not keep that promise. If neither OK nor Cancel exists, answer is still IDCANCEL, and the GetDlgItem call inside PostMessageW passes a null handle as the control.

Among the standard message box styles, MB_YESNO and MB_ABORTRETRYIGNORE have neither OK nor Cancel. Take a MessageBoxAnswerer built with IDOK and an MB_YESNO box. GetDlgItem fails for IDOK both times, so IDCANCEL is posted to a box that offers only Yes and No. The message box probably ignores that command, and the thread that opened it stays in the modal loop. There is no second attempt either, because the handle is already in m_answered and each box is clicked once. A test in that state hangs instead of failing with a useful message.

The choice therefore needs more candidates, and it needs to know which way the test leans. OK and Yes both mean agreement, so a Yes/No box asked for OK should get Yes. No is a refusal, and I treat Cancel the same way, because clicking Yes for a test that wanted to cancel would be the worst possible guess. The header documents IDYES, IDNO and IDOK as the answers, so Cancel is only a precaution, but it costs one comparison.

For Abort/Retry/Ignore, refusal maps naturally to Abort. Agreement could mean Retry or Ignore, and I prefer Ignore. If the failing operation fails again, Retry brings up a new box, the helper answers that one with Retry too, and the test can loop without end. Ignore lets the program carry on, which is what an agreeing user wants from the box. I leave Retry out of the candidates and say why in a comment.

The order matters as much as the contents. It would be tempting to put Yes ahead of Cancel, so that a Yes/No/Cancel box asked for OK gets Yes, but today that box gets Cancel, and an existing test may depend on it. I keep IDOK and IDCANCEL at the front of both lists. A box that lacks the requested button but has one of those two therefore gets the same answer as before. For example, an OK/Cancel box asked for No still gets OK, and a Retry/Cancel box asked for Yes still gets Cancel. The new candidates are reached only where the old expression ended in a Cancel that the box did not have.

A dialog with none of the candidate buttons can also turn up, because the helper accepts dialogs by their text control. For that case I keep the unconditional IDCANCEL as the last resort, since many ordinary dialog procedures close on it even without such a button. The posting line can stay as it is: it looks up the control for whichever id was chosen, so a stand-in that was found is posted with its real handle.

I put the choice in a small free function beside CollectBoxes, which takes the box and the asked-for id. It needs no new member, so the class declaration is untouched. The two lists are std::array constants of the same length, so one reference can select between them and std::find_if can search them; that needs the array header. The file comment also has to mention the stand-in, because it currently says that the asked-for button is always the one clicked.

A test should pin the return value of MessageBoxW itself. With IDOK asked, an MB_YESNO box should return IDYES. An MB_ABORTRETRYIGNORE box should return IDIGNORE when asked Yes and IDABORT when asked No. An MB_YESNOCANCEL box asked for OK should still return IDCANCEL, which guards the order. The recorded caption and text are stored before the button is chosen, so tests that compare OnlyText() or Count() are not affected by which button is picked.

@@ -1,12 +1,14 @@
 /*
  * Answers message boxes that this process opens. A helper thread, started by the constructor and
  * stopped and joined by the destructor, looks every 15 ms for visible dialogs of this process that
- * hold a message box's text control. It clicks the asked-for button in each box once and records
- * the box's caption and text. The answered handles and the record share one mutex because the test
- * reads the record from its own thread while the helper thread writes it.
+ * hold a message box's text control. It clicks the asked-for button in each box once, or a stand-in
+ * when the box lacks that button, and records the box's caption and text. The answered handles and
+ * the record share one mutex because the test reads the record from its own thread while the helper
+ * thread writes it.
  */
 #include "MessageBoxAnswerer.h"
 #include <algorithm>
+#include <array>
 
 namespace lhltest {
 namespace {
@@ -37,6 +39,25 @@
     return TRUE;
 }
 
+// The stand-ins for an asked-for button that a box lacks, in the order they are tried. OK and Cancel
+// come first for every answer. A Yes/No box and an Abort/Retry/Ignore box have neither of them, so
+// there the stand-in depends on whether the test agrees or refuses. Retry is left out: if the
+// operation fails again, it brings up another box, and the test could go round for ever.
+constexpr std::array<int, 4> kAgreeing = {IDOK, IDCANCEL, IDYES, IDIGNORE};
+constexpr std::array<int, 4> kRefusing = {IDOK, IDCANCEL, IDNO, IDABORT};
+
+// The id of the button to click: the asked-for one, or else its first stand-in that the box has.
+int ButtonToClick(HWND box, int asked) {
+    if (::GetDlgItem(box, asked)) return asked;
+
+    const bool refuses = asked == IDNO || asked == IDCANCEL;
+    const std::array<int, 4>& standIns = refuses ? kRefusing : kAgreeing;
+    const auto found = std::find_if(standIns.begin(), standIns.end(),
+                                    [box](int id) { return ::GetDlgItem(box, id) != nullptr; });
+    // Many dialogs close on Cancel even without a button for it, so it is the last resort.
+    return found != standIns.end() ? *found : IDCANCEL;
+}
+
 } // namespace
 
 MessageBoxAnswerer::MessageBoxAnswerer(int answer) : m_answer(answer), m_thread([this] { Watch(); }) {}
@@ -65,8 +86,9 @@
             m_answered.push_back(box);
             m_seen.push_back(SeenBox{TextOf(box), TextOf(::GetDlgItem(box, kMessageTextId))});
         }
-        // A box without the asked-for button (an OK box asked Yes) is answered with what it has.
-        const int answer = ::GetDlgItem(box, m_answer) ? m_answer : (::GetDlgItem(box, IDOK) ? IDOK : IDCANCEL);
+        // A box without the asked-for button (an OK box asked Yes, a Yes/No box asked OK) is answered
+        // with a stand-in that it has.
+        const int answer = ButtonToClick(box, m_answer);
         ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(box, answer)));
     }
     // Forget boxes that are gone, so a later box that reuses a handle is answered too.
